The refresh account test compares the shown, missed and discarded counts only with the totals of a whole sequence. Missed refreshes that are added at the wrong report still pass as long as the sum comes out right, and a wrong sum does not say which report caused it. Check what each report adds to the three counts as it is made, and name the report in the failure. Also cover more late frames: two in a row, a second frame after a late or unannounced first one, one after several refreshes waited for, and ones around discarded frames. Keep the totals checked.

The test feeds a RefreshAccount a list of reports and takes the expected numbers from the data row. The target of each Present report is checked as it is handed out, which the comment in the data function says as well. The counts are treated differently: the expected shown and missed values are fetched after the loop has ended, so they can only describe the sequence as a whole.

That is weak for this class in particular. DisplayCounts says that each frame shown later than the refresh it was presented for adds the refreshes in between. The rule is about one frame at a time, while a total says only that the contributions add up. An account that charges the delay to the following frame, or charges one frame too much and another too little, can still reach the right sum.

The row for a frame two refreshes late shows this. Its second frame is presented for 101 and shown at 103, and its third is presented for 104 and shown at 104. The expected totals are 3 shown, 2 missed and 0 discarded. If the account added the 2 only when 104 was reported, those totals would still match. Once each report states its own share, the report at index 4 has to add 2, so the same fault fails there with "report 4: adds 0 missed refreshes, not 2".

I want the expectation to sit with the report it belongs to, so Report gets a third member, missed, which defaults to 0. Report stays an aggregate, so a row that gives only a kind and a refresh still compiles, and it now states that the report adds nothing. That default is a real check. In the row whose first frame is presented for 101 and shown at 104, it asserts that the first frame shown adds no missed refreshes, which agrees with the comment on RefreshAccount that this frame has nothing before it to be late after.

There are other ways to do this. A separate column of running counts would put the numbers far from the reports they describe, and the two lists would have to be kept the same length by hand. A new kind of report that only checks the counts would have to be written after every interesting step, and a forgotten one would go unnoticed. With a member on the report, the loop can check every step, including the steps where nothing should change.

In the loop I copy the counts before the switch and compare them with the account's counts after it. It has to be a copy, because Counts() returns a reference to the account's own member, and a reference would change along with the report and always give a difference of 0. The copy is a DisplayCounts with three integers, so it costs nothing worth thinking about in a test.

The shown and discarded counts need no number in the rows, because the kind of report already decides them. A Shown report adds one to shown, a Discarded report adds one to discarded, and every other combination adds zero. The loop can derive that and check it for each report, so a refresh on its own or a call to PresentFrame that touched either count is caught where it happens. All three messages give the index of the report, in the same form as the existing message about targets.

Two existing rows need a number of their own. The frame shown at 103 for target 101 adds 2, and in the discard row the frame shown at 104 for target 103 adds 1. Their totals stay as they are. The totals are now implied by the steps, but I keep them: they cost little, they show the outcome of a row at a glance, and they guard against a row whose steps are mistyped.

The step check is worth more with sequences that contain more than one contribution. With two late frames in a row, 103 for target 101 adds 2 and 105 for target 104 adds 1, which makes 3, and the frame at 106 is on time again. A late first frame followed by a late second one separates the exempt frame from the one that counts: 104 for target 101 adds 0, while 107 for target 105 adds 2. The same holds when nothing is reported before the first frame, where the target is 0, the frame is shown at 57, and the next one, presented for 58, is shown at 60 and adds 2.

The other two rows concern what lies between frames. After a frame at 101, refreshes are reported at 160, 161 and 162, so the next target is 163, and a frame shown at 164 adds 1. Counting from the last frame shown would give 63 instead, and so the row pins down that a pause is not charged to the frame after it. In the row with two discarded frames, the frame at 103 for target 102 adds 1, the discards at 104 and 105 add no missed refreshes, and the frame at 108 for target 106 adds 2. That gives 3 shown, 3 missed and 2 discarded.

I keep both discards at the refresh their frames were presented for. The header does not say what a discard reported later than its target should do to the missed count, and a test should not settle that by guessing. The expected values in the new rows follow from the documented rules and from cases the existing rows already exercise, so the account itself should need no change.

@@ -15,10 +15,13 @@
 
 // One thing the server reports, in order: a refresh on its own, a frame
 // shown or a frame discarded, each at its refresh; or a frame presented
-// (refresh 0), checked against the target expected.
+// (refresh 0), checked against the target expected. `missed` is what the
+// report adds to the missed refreshes: for a frame shown late, the refreshes
+// from its target on that went without it; none for the first frame shown.
 struct Report {
     enum Kind { Refresh, Present, Shown, Discarded } kind;
     std::uint64_t refresh;
+    std::int64_t missed = 0;
 };
 
 } // namespace
@@ -37,15 +40,22 @@
         QTest::addColumn<qint64>("discarded");
 
         // The targets given with each Present row are checked as they are
-        // handed out.
+        // handed out; the refreshes missed for a late frame, the last number
+        // of its Shown report, as soon as it is shown.
         QTest::newRow("every frame at its refresh")
             << std::vector<Report>{ { Report::Refresh, 100 }, { Report::Present, 101 }, { Report::Shown, 101 },
                    { Report::Present, 102 }, { Report::Shown, 102 }, { Report::Present, 103 }, { Report::Shown, 103 } }
             << qint64{ 3 } << qint64{ 0 } << qint64{ 0 };
         QTest::newRow("a frame two refreshes late")
             << std::vector<Report>{ { Report::Refresh, 99 }, { Report::Present, 100 }, { Report::Shown, 100 },
-                   { Report::Present, 101 }, { Report::Shown, 103 }, { Report::Present, 104 }, { Report::Shown, 104 } }
+                   { Report::Present, 101 }, { Report::Shown, 103, 2 }, { Report::Present, 104 },
+                   { Report::Shown, 104 } }
             << qint64{ 3 } << qint64{ 2 } << qint64{ 0 };
+        QTest::newRow("two late frames in a row, each from its own target")
+            << std::vector<Report>{ { Report::Refresh, 99 }, { Report::Present, 100 }, { Report::Shown, 100 },
+                   { Report::Present, 101 }, { Report::Shown, 103, 2 }, { Report::Present, 104 },
+                   { Report::Shown, 105, 1 }, { Report::Present, 106 }, { Report::Shown, 106 } }
+            << qint64{ 4 } << qint64{ 3 } << qint64{ 0 };
         QTest::newRow("the first frame late: nothing before it")
             << std::vector<Report>{ { Report::Refresh, 100 }, { Report::Present, 101 }, { Report::Shown, 104 },
                    { Report::Present, 105 }, { Report::Shown, 105 } }
@@ -61,8 +71,27 @@
         QTest::newRow("a frame discarded")
             << std::vector<Report>{ { Report::Refresh, 100 }, { Report::Present, 101 }, { Report::Shown, 101 },
                    { Report::Present, 102 }, { Report::Discarded, 102 }, { Report::Present, 103 },
-                   { Report::Shown, 104 } }
+                   { Report::Shown, 104, 1 } }
             << qint64{ 2 } << qint64{ 1 } << qint64{ 1 };
+        QTest::newRow("the first two frames late: only the second counts")
+            << std::vector<Report>{ { Report::Refresh, 100 }, { Report::Present, 101 }, { Report::Shown, 104 },
+                   { Report::Present, 105 }, { Report::Shown, 107, 2 } }
+            << qint64{ 2 } << qint64{ 2 } << qint64{ 0 };
+        QTest::newRow("the second frame late, nothing reported before the first")
+            << std::vector<Report>{ { Report::Present, 0 }, { Report::Shown, 57 }, { Report::Present, 58 },
+                   { Report::Shown, 60, 2 } }
+            << qint64{ 2 } << qint64{ 2 } << qint64{ 0 };
+        QTest::newRow("a late frame after several refreshes waited for")
+            << std::vector<Report>{ { Report::Refresh, 100 }, { Report::Present, 101 }, { Report::Shown, 101 },
+                   { Report::Refresh, 160 }, { Report::Refresh, 161 }, { Report::Refresh, 162 },
+                   { Report::Present, 163 }, { Report::Shown, 164, 1 } }
+            << qint64{ 2 } << qint64{ 1 } << qint64{ 0 };
+        QTest::newRow("late frames around two discarded")
+            << std::vector<Report>{ { Report::Refresh, 100 }, { Report::Present, 101 }, { Report::Shown, 101 },
+                   { Report::Present, 102 }, { Report::Shown, 103, 1 }, { Report::Present, 104 },
+                   { Report::Discarded, 104 }, { Report::Present, 105 }, { Report::Discarded, 105 },
+                   { Report::Present, 106 }, { Report::Shown, 108, 2 } }
+            << qint64{ 3 } << qint64{ 3 } << qint64{ 2 };
     }
 
     void framesAreCountedAgainstTheirTargets()
@@ -71,6 +100,8 @@
         RefreshAccount account;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const Report& report = reports[i];
+            // A copy: the account's own counts move with the report.
+            const Velmora::DisplayCounts before = account.Counts();
             switch (report.kind) {
             case Report::Refresh:
                 account.RefreshReported(report.refresh);
@@ -89,6 +120,17 @@
                 account.FrameDiscarded(report.refresh);
                 break;
             }
+            // What this report alone added to each count.
+            const std::int64_t addedMissed = account.Counts().missedRefreshes - before.missedRefreshes;
+            QVERIFY2(addedMissed == report.missed,
+                qPrintable(QString("report %1: adds %2 missed refreshes, not %3").arg(i).arg(addedMissed).arg(
+                    report.missed)));
+            const std::int64_t addedShown = account.Counts().shown - before.shown;
+            QVERIFY2(addedShown == (report.kind == Report::Shown ? 1 : 0),
+                qPrintable(QString("report %1: adds %2 frames shown").arg(i).arg(addedShown)));
+            const std::int64_t addedDiscarded = account.Counts().discarded - before.discarded;
+            QVERIFY2(addedDiscarded == (report.kind == Report::Discarded ? 1 : 0),
+                qPrintable(QString("report %1: adds %2 frames discarded").arg(i).arg(addedDiscarded)));
         }
         QFETCH(qint64, shown);
         QFETCH(qint64, missed);
